Two settings store tests check what kind of value reaches the user registry, but not always what it holds. After 0 is written to an absent integer key, and after the registry dword command with 12, only the type is checked, so a wrong number would pass. Please have these tests confirm the stored number and text themselves, independently of the store's own reads. They should also cover replacing an existing registry value, including with -1, a registry string command, and a memory string command leaving the registry without a value. The present checks should stay.

RegRead already gives a test both the type and the raw bytes of a user registry value, but the integer checks around it stop at the type. In SettersWriteOnlyOnChange, writing 0 to s:zero is followed only by an assertion that the value is a REG_DWORD. In SettingsCommands, the line registry:dword:reg=12 is likewise followed only by a REG_DWORD check on s:reg. The bytes sit in data and nobody looks at them.

This matters because the type is the part least likely to go wrong. If SetSettingInt stored 1 instead of 0, the present assertion on s:zero would still hold, since 1 is a REG_DWORD too. If the command code stored 13 for reg=12, its check would pass in the same way. The empty string is better covered, because Get reads it back as "". That read goes through the store, however, so an encoding mistake made the same way on writing and on reading could go unnoticed.

I could simply call GetSettingInt and Get after each write. That is shorter, but it tests the store against itself and does not say whether the answer came from the registry or from memory. Comparing data with a hand-written byte list in each test would be independent, yet hard to read, particularly for text. Two small decoders in the fixture, built on RegRead, keep the checks independent and make each one a single line. I call them RegText and RegNumber, in keeping with the existing helper names.

RegText has to understand the format in which strings are kept. The registry holds them as UTF-16LE with a terminating NUL, so the helper takes two bytes at a time and stops at the first zero unit. The tests use ASCII texts, so any other unit becomes a question mark, which makes a comparison fail visibly instead of quietly dropping the high byte. It does not insist on the NUL being there; what it pins down is the text. When the value is absent or has another type, it returns "<no string>", which cannot be confused with an empty registry string.

RegNumber copies the four bytes in host byte order with std::memcpy, so the file includes cstring directly. It returns int64_t so that -1 can mean that there is no four-byte REG_DWORD. A stored 0xFFFFFFFF comes back as 4294967295 and stays distinct from that marker. A uint32_t result would have no value left over for the missing case, and 0 in particular is one of the numbers under test.

With the decoders in place, the setter test can also cover replacement. After the empty string, the same key is set to "full" and RegText must return exactly that. After 0, s:zero is set to -1 with toIni false. RegNumber must then give 0xFFFFFFFF, while GetSettingInt must give -1, so both the stored bits and the signed reading are fixed. Each of these writes differs from the value already there, so the rule that setters write only on change does not suppress it.

In the command test, RegNumber on s:reg must return 12, so a stored 13 now fails where it used to pass. I also add a registry:string command with the quoted value "d e". RegText must return d e without the quotes, which shows that the string form of the registry target really lands there. For contrast, the existing memory:string command for s:str must leave REG_NONE in the registry. The present check that Get returns "b c" shows the value, but does not by itself show where that value is held.

The existing assertions all stay in place, because the type check still gives the clearest message when a value is missing altogether. RegText and RegNumber each read into a vector of their own, so they do not disturb the data variable that the tests share between RegRead calls. Nothing outside the tests has to change, since the new expectations follow from the documented registry format and the store's existing rules.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
         }
         vplat::RegCloseKey(key);
         return type;
+    }
+    // Text of a user registry string, decoded from UTF-16LE up to its NUL without the store's help;
+    // a unit outside ASCII gives '?'. "<no string>" when the value is absent or not a REG_SZ.
+    static std::string RegText(const char* name) {
+        std::vector<uint8_t> data;
+        if (RegRead(name, &data) != vplat::REG_SZ) {
+            return "<no string>";
+        }
+        std::string text;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            if (data[i] == 0 && data[i + 1] == 0) {
+                break;
+            }
+            const bool ascii = data[i + 1] == 0 && data[i] < 0x80;
+            text.push_back(ascii ? static_cast<char>(data[i]) : '?');
+        }
+        return text;
+    }
+    // Number in a user registry REG_DWORD, in host byte order as RegDword writes it; -1, which no
+    // stored number gives, when there is no such four-byte value.
+    static int64_t RegNumber(const char* name) {
+        std::vector<uint8_t> data;
+        uint32_t value = 0;
+        if (RegRead(name, &data) != vplat::REG_DWORD || data.size() != sizeof value) {
+            return -1;
+        }
+        std::memcpy(&value, data.data(), sizeof value);
+        return value;
     }
 
     // The third argument true lets the registry take part in the read. The default "<default>" is
@@ -139,11 +168,20 @@
     // An empty string over an absent key is a change: an empty registry string appears.
     m_store.SetSettingString(CLbString("s:empty"), CLbString(""), false);
     EXPECT_EQ(RegRead("s:empty", &data), vplat::REG_SZ);
+    EXPECT_EQ(RegText("s:empty"), "");
     EXPECT_EQ(Get("s:empty"), "");
+    // Another text replaces the one in the registry.
+    m_store.SetSettingString(CLbString("s:empty"), CLbString("full"), false);
+    EXPECT_EQ(RegText("s:empty"), "full");
 
     // 0 over an absent key is a change too.
     m_store.SetSettingInt(CLbString("s:zero"), 0, false);
     ASSERT_EQ(RegRead("s:zero", &data), vplat::REG_DWORD);
+    EXPECT_EQ(RegNumber("s:zero"), 0);
+    // -1 replaces it with all 32 bits set and reads back signed.
+    m_store.SetSettingInt(CLbString("s:zero"), -1, false);
+    EXPECT_EQ(RegNumber("s:zero"), 0xFFFFFFFFu);
+    EXPECT_EQ(m_store.GetSettingInt(CLbString("s:zero"), 7), -1);
 
     // A write that changes nothing must not reach the registry: a value held in memory stays
     // in memory (a registry write would first restore the loaded INI value).
@@ -282,6 +320,7 @@
         "memory:dword:negated=!1\n"
         "memory:dword:empty=\n"
         "registry:dword:reg=12\n"
+        "registry:string:text=\"d e\"\n"
         "memory:string:str=\"b c\"\n"
         "memory:delete:old=1\n"
         "registry:password:pw=hidden\n"
@@ -300,6 +339,9 @@
     EXPECT_EQ(Get("s:empty"), "<default>");
     std::vector<uint8_t> data;
     EXPECT_EQ(RegRead("s:reg", &data), vplat::REG_DWORD);
+    EXPECT_EQ(RegNumber("s:reg"), 12);
+    EXPECT_EQ(RegText("s:text"), "d e");
+    EXPECT_EQ(RegRead("s:str", &data), vplat::REG_NONE);  // a memory command stays out of the registry
     EXPECT_EQ(Get("s:str"), "b c");
     EXPECT_EQ(Get("s:old"), "1");  // registry value deleted, INI value back
     EXPECT_EQ(m_store.GetSettingPassword(CLbString("s:pw"), CLbString()), "hidden");
